Setting the desktop picture refuses whenever any background key it wants to set is locked, even when that key already holds exactly the wanted value. An administrator who pins the picture option to the value we would choose therefore blocks every picture change. Repeating the same picture also sends every key to the settings backend again.

A lock should cause a refusal only when the locked key holds a different value. Keys the user's settings already hold as wanted should be left unwritten, and when nothing needs changing the call should simply succeed. Refusals must still happen before any write.

The loop before the write asks one question of each key, `g_settings_is_writable`, and returns false with the locked message at the first key that says no. It never looks at what the key holds. A lock is only a problem when we need to change something behind it, so the present test is stricter than its purpose, which is to avoid applying half a change.

Take `picture-options` as an example, and suppose the placement gives `zoom`. An administrator has locked that key at `zoom`, while the picture key is free. Today the loop reaches `picture-options`, finds it not writable and refuses with “已被锁定，无法修改”, although the desktop would show precisely what was asked once the picture key is written. With the new lines that key counts as in place, the picture key is the one that gets written, and the call goes on to the read-back.

If the same key is locked at `scaled` and we want `zoom`, the outcome has to stay a refusal with the same message. The lock then really stands between us and the requested result, and reporting success would be wrong. So the decision needs both facts, writability and the current value, and I want them joined in one place rather than spread over the loop.

The second weakness is in the write loop. It passes every entry of `values` to `g_settings_set_value`, whether or not the key already has that value. The interface describes setting the same picture again as changing nothing further, so it is natural not to issue those writes at all. Whether a backend filters out redundant writes itself is its own affair, and I do not want to depend on it.

The obvious shortcut is to compare each wanted value with `g_settings_get_value` and skip the key when they match. That is right for a locked key, because the effective value is all that matters there. For a writable key it hides a trap: the effective value may come only from the schema's default. Today such a key is written and becomes the user's own setting. If I skipped it, a later change of that default, say by a distribution update, would change the user's desktop without anyone asking.

For that reason I keep two separate questions. `inEffect` asks what the desktop sees, whoever supplied it. `storedByUser` uses `g_settings_get_user_value`, which returns null when the user has set nothing, and it counts a null as not stored. `keyState` then picks the right question: the effective value for a key that is not writable, and the user's own value for one that is. A writable key that merely matches its default is still written, exactly as it is now.

The three results, `InPlace`, `Pending` and `Locked`, are an enum rather than a pair of booleans, since the caller has three different things to do: nothing, remember the key, or refuse. A switch over them reads directly, and the compiler can warn if a fourth case ever appears without handling.

The all-or-nothing property must survive. I collect the pending entries in one full pass and start writing only after that pass has finished without a `Locked` result. A locked key at the end of the list therefore still stops the call before `g_settings_delay`, even if earlier keys were found to need writing. Merging the classification into the write loop would be shorter, but it would lose this guarantee or force me to revert the delayed changes.

The pending list holds pointers into `values`, because each `Variant` is a move-only owner and the values are needed again for the read-back. Copying would mean taking extra references for no gain. The pointers are safe as long as `values` does not grow after they are taken, and between the classification and the end of the function it is only iterated. The alias `KeyValue` saves repeating the pair type in the helpers and in both vectors.

When nothing is pending, the function returns true before opening a change set. Each key has just been found either stored by the user or in effect behind a lock, so there is nothing for a read-back to confirm. The refusal for a backend that cannot save sits ahead of this pass and stays there, so a memory-only backend cannot reach the early success, even if its values happen to match.

When something is written, I read back the whole of `values` rather than just the pending entries. The caller asks for a complete desktop state, and the read costs little. It also covers the unlikely case of another program changing one of the skipped keys in the meantime. The comparison there is the same as the one `inEffect` makes, so the loop uses it and the message for an unsaved change stays as it is.

Consider a repeated call with the same file and options, with every key writable. The first call finds the keys pending, writes them in one change set and checks them. On the second call the present lines set every entry, apply and sync again, while the new ones find every user value equal, leave the pending list empty and return true without touching the backend. If just the picture differs on a third call, the keys that carry the picture go out, and the colour and option keys are not rewritten.

Some comments have to follow the behaviour. The one above `variant` says that the value is compared in the read-back loop, but it is now compared before the write as well. The one above `values` says that the same list drives the writing loop, which is no longer so, since that loop goes through the pending entries. The description of the function should also state what a lock means now, because that is the part a caller can notice.

Tests should pin four cases. A key locked at the wanted value, with the picture key free, gives success and a changed picture. A key locked at another value gives the locked message and leaves the writable keys untouched. Setting the same picture twice succeeds, and no key changes on the second call. Finally, a writable key whose default already equals the wanted value ends up with a user value, which `g_settings_get_user_value` can confirm. That last test guards the distinction that is easiest to lose if someone later simplifies the two helpers into one. The lock cases need a backend that supports locks, so they probably belong with the tests that run against a real dconf.

@@ -44,10 +44,13 @@
 
 // Sinking turns the floating reference of a freshly built GVariant into one owned by the returned
 // Variant. The value then survives being passed to g_settings_set_value and can still be compared
-// in the read-back loop.
+// with what the settings hold, before the write and after it.
 Variant variant(GVariant *floating) {
     return Variant(g_variant_ref_sink(floating));
 }
+
+// A key's name and the value it is wanted to hold.
+using KeyValue = std::pair<const char *, Variant>;
 
 // Passing TRUE also searches the parent sources. The result is null when there is no default
 // source at all or when the schema is not installed, which is what available() tests.
@@ -76,6 +79,35 @@
     return QString::fromUtf8(GText(g_variant_print(value, FALSE)).get());
 }
 
+// Whether the desktop sees the wanted value, whoever supplied it: the user, an administrator or
+// the schema's default.
+bool inEffect(GSettings *settings, const KeyValue &wanted) {
+    const auto &[name, value] = wanted;
+    const Variant current(g_settings_get_value(settings, name));
+    return g_variant_equal(current.get(), value.get());
+}
+
+// Whether the user's own settings hold the wanted value. One that only comes from a default does
+// not count, since the desktop would then change along with that default.
+bool storedByUser(GSettings *settings, const KeyValue &wanted) {
+    const auto &[name, value] = wanted;
+    const Variant own(g_settings_get_user_value(settings, name));
+    return own && g_variant_equal(own.get(), value.get());
+}
+
+enum class KeyState {
+    InPlace, // holds the wanted value already
+    Pending, // has to be written
+    Locked   // holds another value and cannot be written
+};
+
+// A locked key can never become the user's own, so there the value in effect decides.
+KeyState keyState(GSettings *settings, const KeyValue &wanted) {
+    if (!g_settings_is_writable(settings, wanted.first))
+        return inEffect(settings, wanted) ? KeyState::InPlace : KeyState::Locked;
+    return storedByUser(settings, wanted) ? KeyState::InPlace : KeyState::Pending;
+}
+
 } // namespace
 
 // Fields in order: backend name, desktop name, schema, picture key, whether the picture is a URI,
@@ -115,7 +147,8 @@
 
 // The screen is ignored, since one setting covers every monitor. Every value is checked against
 // the schema, the backend and the locks before anything is written, so a refusal leaves the
-// desktop's settings as they were.
+// desktop's settings as they were. A key that is already in place is not written again, and a lock
+// is a reason to refuse only when the locked key holds another value than the wanted one.
 bool GSettingsDesktop::setDesktopImage(const QString &file, const Screen &,
                                        const DesktopImageOptions &options, QString *error) {
     QString ignored;
@@ -148,8 +181,9 @@
     const QByteArray option = pictureOption(desktopPlacement(options)).toUtf8();
     const QByteArray colour = desktopFillColourName(options).toUtf8();
     // Each entry pairs a key name, pointing at a static table string or a literal, with the value
-    // that owns it. The same list drives the checking, writing and read-back loops.
-    std::vector<std::pair<const char *, Variant>> values;
+    // that owns it. The checking and read-back loops go through the whole list, the writing loop
+    // only through the entries that are not in place yet.
+    std::vector<KeyValue> values;
     values.emplace_back(m_background.pictureKey,
                         variant(g_variant_new_string(picture.constData())));
     values.emplace_back("picture-options", variant(g_variant_new_string(option.constData())));
@@ -185,29 +219,38 @@
         message = u"%1 桌面设置无法保存：系统缺少 dconf 设置后端。"_s.arg(desktop);
         return false;
     }
-    for (const auto &[name, value] : values) {
-        // All keys are tested before the first write, so a locked key cannot leave half the change
-        // applied.
-        if (!g_settings_is_writable(settings.get(), name)) {
-            message = u"%1 桌面设置“%2”已被锁定，无法修改。"_s.arg(desktop, QLatin1String(name));
-            return false;
-        }
-    }
+    // All keys are looked at before the first write, so a locked key cannot leave half the change
+    // applied. The pointers stay valid because the list of values no longer grows.
+    std::vector<const KeyValue *> pending;
+    for (const KeyValue &wanted : values) {
+        switch (keyState(settings.get(), wanted)) {
+        case KeyState::InPlace:
+            break;
+        case KeyState::Pending:
+            pending.push_back(&wanted);
+            break;
+        case KeyState::Locked:
+            message = u"%1 桌面设置“%2”已被锁定，无法修改。"_s.arg(desktop,
+                                                                   QLatin1String(wanted.first));
+            return false;
+        }
+    }
+    if (pending.empty())
+        return true;
 
     // One change set, so the desktop redraws once, with every key already in place.
     g_settings_delay(settings.get());
-    for (const auto &[name, value] : values)
-        g_settings_set_value(settings.get(), name, value.get());
+    for (const KeyValue *wanted : pending)
+        g_settings_set_value(settings.get(), wanted->first, wanted->second.get());
     // Applying releases the delayed change set; the sync then flushes the backend's pending writes
     // before the values are read back.
     g_settings_apply(settings.get());
     g_settings_sync();
 
     // dconf reports a failed write only by undoing it, e.g. when no session bus is reachable.
-    for (const auto &[name, value] : values) {
-        // The value is read through the same settings object and compared with what was set.
-        const Variant stored(g_settings_get_value(settings.get(), name));
-        if (!g_variant_equal(stored.get(), value.get())) {
+    for (const KeyValue &wanted : values) {
+        // Read through the same settings object, the keys that needed no write included.
+        if (!inEffect(settings.get(), wanted)) {
             message = u"%1 桌面设置没有保存下来（dconf 服务或会话总线不可用）。"_s.arg(desktop);
             return false;
         }
